The reader table for job files checks only what File Open puts into the JobSettings record. The JobControls that the pages show are filled by the same call, and Save takes most of its values from them. A box left empty or holding the wrong text would therefore pass every case in that table. Please let reader cases state what the boxes and grids show, and use that for criteria, per-item categories, respondent identifiers and fit cut-offs. Please also cover opening a job and saving it again, including a job with per-item values and discard lists.

The reader table holds a description, the bytes of a job file, a check and an error text. The check is a std::function over const JobSettings&, so a successful case can look only at the record. The loop calls k.check(job) when the read succeeds and does nothing more. Whatever readJobFile leaves in the controls goes unexamined there.

That matters because readJobFile has two outputs. JobFile.h says that each answer goes into the record and into the controls that show it, with numbers written back as the boxes show them. It also says that the writer takes most values from the controls. A fault in the controls half would therefore show up as a wrong page and then as a wrong file at the next Save, while the record still looks right.

The criterion case makes the gap concrete. Its line 20 is "1.D-3      CRITERION", and the present check compares f.convergenceCriterion with 0.001. If the reader put the raw text "1.D-3" into the criterion box, or left the box empty, that check would still pass. With a check on the controls as well, the box must hold exactly "0.001".

I want two kinds of coverage. The first is local: a case that already feeds an awkward spelling to the reader should be able to say what the box then shows. The second is broad: a whole job that is opened and saved should come out as the same job. The first points straight at the faulty box, and the second catches an answer that nobody thought to check individually.

For the local kind I add an optional member named shown to the case structure, a std::function over const JobControls&. The obvious alternative is to give check a second parameter, but then every lambda in the table has to change, although most of them have nothing to say about boxes. A member with a default of nullptr at the end of the structure leaves the other initialisers valid as they stand.

The position has a small cost. The error member comes before shown, so a case that uses shown must write an empty error text first. I accept that, because putting shown ahead of error would shift the texts of the refused cases into the wrong member. The empty string equals the present default of error, so the meaning of these cases does not change.

In the loop the new check runs directly after k.check(job), and only if the case has one. It sits in the branch for a successful read, so a refused case behaves as before. A case that should read but is refused still ends in ADD_FAILURE with its message, and its boxes are not examined, which avoids a string of follow-on failures.

I extend cases where the text in the file differs from the text in the box, or where a grid is involved. Besides "1.D-3" I add a criterion of "0.010", because JobFile.h names that very example and says that it shows as "0.01". For per-item categories the lines "3" and "4" must become the two cells of the categories grid, and the constant option must be off.

The respondent identifiers are the most demanding list. The file holds "40001", an empty line, "  +2400901,x" and the two ends of the 64-bit range. The record check already confirms the four numbers. The new check wants the count box to read "4" and the grid to hold four cells, with "2400901" in the second one. It would catch an identifier that was narrowed on its way to text, as well as a blank line that took a cell.

The fit case gets its five cut-off boxes compared as one list: "2", "0.05", "3.5", "0.001" and "2". Their lines in the file include "  3.5 LABEL", "0.001,x" and " 2D0", so neither the label, the comma nor the exponent may survive into a box. One list comparison is shorter than five separate ones, and a failure prints all the values together. I also compare the fit group box with "5" and the print-every-person option with no.

For the broad kind I add a test that writes a job with jobFileText, reads it into a new JobSettings and a new JobControls, and writes it again. Starting from new structures is essential. If the controls that produced the file were reused, an answer that the reader forgot would still be there from before, and the second file would match by accident. I compare bytes rather than whole JobControls objects, because a constant setting and a per-item setting do not fill the same members.

The jobs are the default one, one with values per item and both discard lists, and one with plots and fit statistics. I pick values that differ from their neighbours, for example 25 threshold iterations against 35 item iterations, and 3 plot groups against 40 theta-delta groups. Two answers that were swapped on reading would then change the file. In the per-item job, numItems in the record and the numberOfItems box must both be 3, because otherwise the file would announce a different number of items from the rows it holds.

Two further checks start from files that are not in the writer's form. One replaces lines 4 and 20 of the default job with " +30" and "1.D-3", and puts two blank lines after line 3. The other is the default job with LF line ends. Both must be saved as golden(), since the numbers are the same and the writer supplies its own labels and CR LF. This pins down that Save writes the job that was read, not the spelling it was read from.

Some jobs that the writer accepts are deliberately absent. A blank cell in a grid goes out as an empty line, and the reader passes over empty number lines, so such a file cannot come back unchanged. That follows from the documented behaviour and is not something this test should demand. The expectations rest on JobFile.h and on values that the table already uses, so they should hold for the program as it stands, although only a run will confirm it.

@@ -411,6 +411,60 @@
     return lines.join("\r\n") + "\r\n";
 }
 
+// File Open and then Save: the job comes back byte for byte, and a file with
+// other spellings of its numbers comes back in the writer's form.
+TEST(JobFileReader, SaveAfterOpenWritesTheSameJob) {
+    // The file is read into a new record and new controls, so an answer that the reader leaves out
+    // cannot be supplied by the job that was saved first.
+    const auto reopened = [](const QByteArray& file) {
+        JobSettings job;
+        JobControls controls;
+        QString error;
+        EXPECT_TRUE(readJobFile(file, job, controls, &error)) << error.toStdString();
+        return jobFileText(controls, job, kAppDir, nullptr).value_or(QByteArray());
+    };
+    const struct {
+        const char* what;
+        std::function<void(JobControls&, JobSettings&)> change;
+    } cases[] = {
+        {"the default job", [](JobControls&, JobSettings&) {}},
+        {"values per item and both discard lists",
+         [](JobControls& c, JobSettings& j) {
+             c.checkedModel = 6, j.modelNumber = 6;
+             j.useConstraint = j.reverseSigns = j.manualSigns = true;
+             // The box and the record agree on three items, as the reader needs three rows.
+             c.numberOfItems = "3", j.numItems = 3;
+             j.initialSigns[1] = false, j.initialSigns[2] = j.initialSigns[3] = true;
+             c.recode = true, c.categoriesConstant = c.cutoffConstant = false;
+             c.categoryCells = {"3", "4", "10"}, c.cutoffCells = {"1", "0", "2"};
+             c.discardItems = true, c.itemsToDiscard = "2", c.itemCells = {"1", "3"};
+             c.discardSubjects = true, c.subjectsToDiscard = "2";
+             c.subjectCells = {"1001", "-9223372036854775808"};
+             // Neighbouring answers differ, so that two swapped ones change the file.
+             c.thresholdIterations = "25", c.itemIterations = "35", c.criterion = "0.005";
+         }},
+        {"plots and fit statistics",
+         [](JobControls& c, JobSettings& j) {
+             c.dataFile = "/data/my file.dat", c.fortranFormat = "(I5,1X,2I1)";
+             j.wantPlots = j.wantFitStatistics = true;
+             c.plotGroups = "3", c.thetaDeltaGroups = "40", c.fitGroups = "5";
+             c.printPersonFit = true, c.itemTCutoff = "1.96";
+         }},
+    };
+    for (const auto& k : cases) {
+        JobControls controls = newJobControls();
+        JobSettings job;
+        setNewJobDefaults(job);
+        k.change(controls, job);
+        const std::optional<QByteArray> text = jobFileText(controls, job, kAppDir, nullptr);
+        ASSERT_TRUE(text) << k.what;
+        EXPECT_EQ(reopened(*text), *text) << k.what;
+    }
+    // Blank lines, a sign, a D exponent, missing labels and LF line ends do not reach the new file.
+    EXPECT_EQ(reopened(editedDefault({{4, " +30"}, {20, "1.D-3"}}, 3, {"", "  \t "})), golden());
+    EXPECT_EQ(reopened(golden().replace("\r\n", "\n")), golden());
+}
+
 // Each line read as the engine reads it, so that Save writes back the job
 // that the engine would have run.
 TEST(JobFileReader, LinesAsTheEngineReadsThemAndTheEndOfTheFile) {
@@ -422,6 +476,8 @@
         // A null check means the file must be refused, with error as the exact message.
         std::function<void(const JobSettings&)> check;  // null: refused
         const char* error = "";
+        // What the boxes and grids show after a successful read; null: not checked.
+        std::function<void(const JobControls&)> shown = nullptr;
     } cases[] = {
         {"a bare number", editedDefault({{4, "30"}}), [](auto& f) { EXPECT_EQ(f.numQuadraturePoints, 30); }},
         {"a number and its label", editedDefault({{4, "30   LABEL"}}),
@@ -435,7 +491,11 @@
         {"a count with a point", editedDefault({{4, "2.5"}}), nullptr,
          "Line 4 is not a whole number from -32768 to 32767"},
         {"a criterion with a D exponent", editedDefault({{20, "1.D-3      CRITERION"}}),
-         [](auto& f) { EXPECT_EQ(f.convergenceCriterion, 0.001); }},
+         [](auto& f) { EXPECT_EQ(f.convergenceCriterion, 0.001); }, "",
+         [](auto& c) { EXPECT_EQ(c.criterion, QString("0.001")); }},
+        {"a criterion with a zero at its end", editedDefault({{20, "0.010"}}),
+         [](auto& f) { EXPECT_EQ(f.convergenceCriterion, 0.01); }, "",
+         [](auto& c) { EXPECT_EQ(c.criterion, QString("0.01")); }},
         {"LF line ends", golden().replace("\r\n", "\n"), [](auto& f) { EXPECT_EQ(f.numItems, 2); }},
         {"an early end", editedDefault({{22, std::nullopt}}), nullptr,
          "The file ends before line 22, which the job needs"},
@@ -452,6 +512,11 @@
              EXPECT_FALSE(f.categoriesConstant);
              EXPECT_EQ(f.numCategories[1], 3);
              EXPECT_EQ(f.numCategories[2], 4);
+         },
+         "",
+         [](auto& c) {
+             EXPECT_FALSE(c.categoriesConstant);
+             EXPECT_EQ(c.categoryCells, (QStringList{"3", "4"}));
          }},
         {"No", editedDefault({{8, "No"}, {9, std::nullopt}}, 8, {"3", "4"}),
          [](auto& f) { EXPECT_FALSE(f.categoriesConstant); }},
@@ -477,6 +542,13 @@
              EXPECT_EQ(f.subjectsToDiscard[3], INT64_MIN);
              EXPECT_EQ(f.subjectsToDiscard[4], INT64_MAX);
              EXPECT_EQ(f.numOuterCycles, 100);
+         },
+         "",
+         [](auto& c) {
+             EXPECT_TRUE(c.discardSubjects);
+             EXPECT_EQ(c.subjectsToDiscard, QString("4"));
+             EXPECT_EQ(c.subjectCells,
+                       (QStringList{"40001", "2400901", "-9223372036854775808", "9223372036854775807"}));
          }},
         {"a respondent identifier past 64 bits", editedDefault({{14, "Y"}}, 14, {"2", "40001", "9223372036854775808"}),
          nullptr,
@@ -504,6 +576,14 @@
              EXPECT_EQ(f.personTCutoff, 3.5);
              EXPECT_EQ(f.personChiSquareCutoff, 0.001);
              EXPECT_EQ(f.localizedPersonTCutoff, 2.0);
+         },
+         "",
+         [](auto& c) {
+             EXPECT_FALSE(c.printPersonFit);
+             EXPECT_EQ(c.fitGroups, QString("5"));
+             EXPECT_EQ((QStringList{c.itemTCutoff, c.itemChiSquareCutoff, c.personTCutoff, c.personChiSquareCutoff,
+                                    c.localizedPersonTCutoff}),
+                       (QStringList{"2", "0.05", "3.5", "0.001", "2"}));
          }},
         {"a format as long as a box holds", editedDefault({{6, longest}}),
          [&](auto& f) { EXPECT_EQ(f.fortranFormat.size(), 32767); }},
@@ -541,6 +621,7 @@
             EXPECT_EQ(error, QString::fromLatin1(k.error)) << k.what;
         } else if (read) {
             k.check(job);
+            if (k.shown) k.shown(controls);
         } else {
             // A case that should read but was refused reports the refusal message.
             ADD_FAILURE() << k.what << ": refused with " << error.toStdString();
